The type error test pins the exact message only for an int val and a null val. The numbers it expects are therefore just 1 and -1, and `value_as_object` is not checked there. Please also pin the message that `value_as_object` gives when the val is a float, a string, a list cell, a feature set or a metric, so that a wrong type name or number is noticed.

`TypeErrorMessages` checks three accessors today: `value_as_item` and `value_as_cart` on an int val, and `value_as_phoneset` on a null one. The patterns are anchored at both ends, so the text is pinned well, but the type number in it only ever takes two values, 1 and -1. A message that printed 1 for any atom would still pass all three checks. That number is what tells a reader which kind of val reached the wrong accessor, so it deserves checks on vals where it differs.

The wanted type's name is the other half of the message. `item`, `phoneset` and `cart` are each requested through an accessor of their own, while `value_as_object` receives the type id as an argument and is declared to raise a type error that names the type table's entry. That makes it the right function to exercise here, because one call form can ask for several types and compare the name each time. I ask for features, utterance and metric, all of which have a name in the table. I leave out the ids that have no name, since I have no settled text to expect for them.

Writing five more separate `EXPECT_EXIT` statements would work, but each would need its own val and its own release. A small table of maker functions suits the case better, and the file already uses that form in `ConversionCase`. Each val is created in the loop, examined in the child process that `EXPECT_EXIT` starts, and released in the parent. The row's `id` is streamed into the assertion, because every row shares one source line and a failure would otherwise be harder to place. The three existing checks stay as they are.

Two concrete inputs show the difference. With the present lines, `value_as_cart(i)` must print "VAL: tried to access cart in 1 type val", and no float val is tried at all. With the new rows, a val from `value_from_float(1.5f)` asked for `kTypeFeatures` must print "VAL: tried to access features in 3 type val". A feature set val asked for `kTypeMetric` must print "VAL: tried to access metric in 45 type val". Both expect the same fatal exit status as before.

The list cell is the edge case worth having. It carries no type id, because its head pointer lies over the type and count, and `value_type` answers -1 for anything that is not an atom. Its message must therefore show -1, just as the null val's does, and not some bits of the pointer. The comment above the test mentions -1 for a null val alone, so it has to include list cells too. The string row holds the text "features" while features are wanted, which pins that the held type decides and not the text. The feature set and the metric block belong to their vals, so the release at the end of each round covers them as well.

@@ -272,9 +272,19 @@
 
 using ValDeathTest = testing::Test;
 
-// EXPECT_EXIT runs its statement in a child process, so i is still intact in the parent and is
-// released at the end. The patterns are anchored at both ends to pin the whole message, including
-// the type number, which is -1 for a null val.
+// One row of the type error table: the val that make returns is asked for an object of the type
+// wanted, and message is the pattern for the whole error text. As in ConversionCase, the val is
+// made and released inside the loop, and id names the failing row.
+struct TypeErrorCase {
+    const char* id;
+    val* (*make)();
+    int wanted;
+    const char* message;
+};
+
+// EXPECT_EXIT runs its statement in a child process, so each val is still intact in the parent and
+// is released there. The patterns are anchored at both ends to pin the whole message, including
+// the type number, which is -1 for a null val and for a list cell.
 TEST(ValDeathTest, TypeErrorMessages) {
     val* i = value_from_int(1);
     EXPECT_EXIT(value_as_item(i), testing::ExitedWithCode(testhost::kFatalExitStatus), "^VAL: tried to access item in 1 type val\n$");
@@ -282,6 +292,25 @@
                 "^VAL: tried to access phoneset in -1 type val\n$");
     EXPECT_EXIT(value_as_cart(i), testing::ExitedWithCode(testhost::kFatalExitStatus), "^VAL: tried to access cart in 1 type val\n$");
     value_release(i);
+    // The name in the message is that of the wanted type, the number is the id of the type held.
+    // The string's text is the wanted name, which must not make it pass for a feature set.
+    const TypeErrorCase cases[] = {
+        {"type.1", [] { return value_from_float(1.5f); }, kTypeFeatures,
+         "^VAL: tried to access features in 3 type val\n$"},
+        {"type.2", [] { return value_from_string("features"); }, kTypeFeatures,
+         "^VAL: tried to access features in 5 type val\n$"},
+        {"type.3", [] { return value_pair(value_from_int(7), nullptr); }, kTypeUtterance,
+         "^VAL: tried to access utterance in -1 type val\n$"},
+        {"type.4", [] { return value_from_object(kTypeFeatures, features_new()); }, kTypeMetric,
+         "^VAL: tried to access metric in 45 type val\n$"},
+        {"type.5", [] { return value_from_object(kTypeMetric, mem_alloc(4, 4)); }, kTypeUtterance,
+         "^VAL: tried to access utterance in 67 type val\n$"},
+    };
+    for (const TypeErrorCase& c : cases) {
+        val* v = c.make();
+        EXPECT_EXIT(value_as_object(v, c.wanted), testing::ExitedWithCode(testhost::kFatalExitStatus), c.message) << c.id;
+        value_release(v);
+    }
 }
 
 // The pattern "^$" demands that nothing is written to the error stream before the exit.
